In the ownship's message handler, the events that still reach a lost aircraft are listed twice: once in the fate test at the top and once in the dispatch below it. A new event that is only dispatched works in flight, then silently disappears once the fate is no longer flying, and only a comment warns about this. Please rework the dispatch so that giving an event its handler is enough to get it past the fate gate. Hits, collisions, IFF resets, pilot requests and unknown codes must behave as they do today, both in flight and afterwards.

os_handle_message does two jobs in sequence. It first compares os_public.os_fate with OS_FATE_FLYING and, when they differ, returns for every code except OS_MSG_HIT, OS_MSG_COLLISION and OS_MSG_IFF_RESET. It then switches on the code and calls the matching handler. The three exempt codes appear again at the end of that switch, where they call os_hit, os_collision and os_iff_reset with the payload.

The weakness is that these two lists have to agree and nothing enforces it. The comment above the test says so itself: a new event that must reach a lost aircraft has to be added to the test as well. Somebody who adds only the case label gets code that compiles and works for the whole flight. The fault shows only after the fate has changed, when the early return swallows the event without any sign.

The information needed to avoid this is already in the code. The three event handlers take the payload, while the request handlers take either the code or nothing at all. The signature of a handler therefore already says whether a code is an event. If the switch names the handler instead of calling it, the gate can ask what kind of handler was found and needs no list of its own.

So I turn the switch into a lookup, os_find_route, which returns an os_message_route. That small struct holds three function pointers, one per signature, all null by default. It has one converting constructor per signature, so a case can simply say return os_hit or return os_request_gear and the right pointer is filled in. The constructors are deliberately not explicit, because that is what keeps each case to one short line. The three pointer types do not convert to one another, so the overload choice is never ambiguous.

os_handle_message then becomes four steps after the lookup. It calls the event handler if there is one, returns if the fate is not flying, calls the coded request if there is one, and calls the single request if there is one. A route built from one handler has only one pointer set, so no message can run two handlers. An event passes through the remaining tests and finds nothing else to call.

One detail of that order deserves care. An event handler may well change os_fate, for example when a hit destroys the aircraft, although I would have to check that in os_hit. The new code reads the fate after the event handler has run, whereas the present code reads it before. This makes no difference, because an event's route has no request pointer, so whichever way the fate test goes nothing further happens. For requests, the fate is still read before the handler runs.

I considered a smaller step: a separate switch for the three events, tried first, with the remaining switch left for requests. It would also remove the second list. However, it would split the codes over two switches, and the compiler rejects a duplicate case label only within one switch. A code entered in both would compile, and the request would never run. With a single lookup, that check continues to cover requests and events together.

A group enumeration is the other obvious choice: classify the code, let the gate test for the event group, then switch on the group. That still needs a second step that separates OS_MSG_HIT from OS_MSG_COLLISION, and another that separates the requests without arguments, such as OS_MSG_EJECT and OS_MSG_AUTOPILOT. Each event would again be written in two places, which is exactly the arrangement I want to leave behind.

Take OS_MSG_HIT with a payload while os_fate is OS_FATE_LOST. Today the first condition is true, but the comparison with OS_MSG_HIT is false, so the function does not return and os_hit(payload) runs. With the lookup, the route has event set to os_hit, which is called with the same payload before the fate is tested. Now take OS_MSG_GEAR with the same fate. Today it matches none of the three exempt codes and is dropped. Afterwards its route has only single_request set, event is null, and the fate test returns before os_request_gear can run.

The difference shows with a hypothetical fourth event that somebody adds to the switch with a payload handler and nothing more. With os_fate equal to OS_FATE_SURVIVED, the present test returns before the switch is reached, so the handler never runs. Under the lookup, the returned handler fills the event pointer and is called regardless of the fate. While the aircraft is flying, both forms call it, which is why the present mistake is so easy to miss.

Unknown codes need to stay harmless. Today, in flight, they reach the default label and break, and afterwards the fate test drops them. The lookup returns an empty route there, so all three pointers are null and nothing is called, whatever the fate. An existing test already sends values such as 13, 99 and 0xFFFFFFFF with a null payload, and it exercises that path. I do not test the payload for null in the dispatcher, because the present code hands it on as it is and the event handlers own that decision.

The rule has one consequence that the comment on the struct should state: a handler that takes the payload counts as an event and therefore bypasses the gate. If a pilot request ever needs a payload, it will need a signature or route of its own. The struct and the lookup go in an unnamed namespace, since only this dispatcher uses them. The signature of os_handle_message stays as it is, so callers are unaffected. The comment that asks people to maintain the fate test goes away, because it would no longer be true.

Tests should pin the gate from both sides. For each fate other than flying, a hit, a collision and an IFF reset should still have their effect, while one request that passes its code and one that takes no argument should leave the ownship's state alone. In flight, one code from each group should reach its handler, including both OS_MSG_SPEED_BRAKE_OUT and OS_MSG_SPEED_BRAKE_IN, since these two show that the code itself still arrives. An unknown code should change nothing in either situation.

@@ -3,19 +3,26 @@
 #include "ownship/os_internal.h"
 #include "ownship/systems.h"
 
-// Routes each message code to the ownship handler for its group. The groups are sensor controls,
-// master mode and weapon choice, release and countermeasures, gear, speed brake, ejection, engine,
-// autopilot, and navigation and display controls. Where one handler serves several codes, the code
-// is passed on so the handler can tell them apart. Once the fate is anything but flying, only
-// hits, collisions and IFF resets still get through, so the aircraft takes damage and reset events
-// but ignores the pilot. Only the three event handlers receive the payload, and unknown codes do
-// nothing.
-void os_handle_message(uint32_t code, const void* payload) {
-    // A non-flying fate drops every code but these three events, so any new event that must still
-    // reach a lost aircraft has to be added to this test as well.
-    if (os_public.os_fate != OS_FATE_FLYING && code != OS_MSG_HIT && code != OS_MSG_COLLISION &&
-        code != OS_MSG_IFF_RESET)
-        return;
+namespace {
+
+// The handler of one message code; at most one pointer is set. The handler's signature says what
+// it serves: a family of requests told apart by their code, a single request, or, when it takes
+// the payload, an event, which gets past the fate gate.
+struct os_message_route {
+    void (*coded_request)(uint32_t) = nullptr;
+    void (*single_request)() = nullptr;
+    void (*event)(const void*) = nullptr;
+
+    os_message_route() = default;
+    os_message_route(void (*handler)(uint32_t)) : coded_request(handler) {}
+    os_message_route(void (*handler)()) : single_request(handler) {}
+    os_message_route(void (*handler)(const void*)) : event(handler) {}
+};
+
+// Finds the ownship handler for a message code. The groups are sensor controls, master mode and
+// weapon choice, release and countermeasures, gear, speed brake, ejection, engine, autopilot,
+// navigation and display controls, and the events. An unknown code has an empty route.
+os_message_route os_find_route(uint32_t code) {
     switch (code) {
     case OS_MSG_TOI_NEXT:
     case OS_MSG_TOI_PREV:
@@ -38,8 +45,7 @@
     case OS_MSG_SLEW_CENTRE:
         // One sensor handler serves all these codes and tells the requests apart by the code it is
         // given.
-        os_request_sensor(code);
-        break;
+        return os_request_sensor;
     case OS_MSG_AA_WEAPON_NEXT:
     case OS_MSG_AA_WEAPON_PREV:
     case OS_MSG_AG_WEAPON_NEXT:
@@ -48,8 +54,7 @@
     case OS_MSG_MISSILE_OVERRIDE:
     case OS_MSG_DOGFIGHT:
     case OS_MSG_MASTER_MODE:
-        os_request_master_mode(code);
-        break;
+        return os_request_master_mode;
     case OS_MSG_RELEASE:
     case OS_MSG_FLARE:
     case OS_MSG_CHAFF:
@@ -58,28 +63,21 @@
     case OS_MSG_JETT_NEXT:
     case OS_MSG_JETT_PREV:
     case OS_MSG_JETTISON:
-        os_request_weapons(code);
-        break;
+        return os_request_weapons;
     case OS_MSG_GEAR:
-        os_request_gear();
-        break;
+        return os_request_gear;
     case OS_MSG_SPEED_BRAKE:
     case OS_MSG_SPEED_BRAKE_OUT:
     case OS_MSG_SPEED_BRAKE_IN:
-        os_request_speed_brake(code);
-        break;
+        return os_request_speed_brake;
     case OS_MSG_EJECT:
-        os_request_eject();
-        break;
+        return os_request_eject;
     case OS_MSG_ENGINE_RESTART:
-        os_request_engine_restart();
-        break;
+        return os_request_engine_restart;
     case OS_MSG_ENGINE_CUTOFF:
-        os_request_engine_cutoff();
-        break;
+        return os_request_engine_cutoff;
     case OS_MSG_AUTOPILOT:
-        os_request_autopilot();
-        break;
+        return os_request_autopilot;
     case OS_MSG_TACAN:
     case OS_MSG_ILS:
     case OS_MSG_IFF:
@@ -107,18 +105,28 @@
     case OS_MSG_INS:
         // The navigation, MFD page, map, HUD and model-view controls all share one handler, keyed
         // on the code.
-        os_request_navigation(code);
-        break;
+        return os_request_navigation;
     case OS_MSG_HIT:
-        os_hit(payload);
-        break;
+        return os_hit;
     case OS_MSG_COLLISION:
-        os_collision(payload);
-        break;
+        return os_collision;
     case OS_MSG_IFF_RESET:
-        os_iff_reset(payload);
-        break;
+        return os_iff_reset;
     default:
-        break;
+        return {};
     }
 }
+
+}  // namespace
+
+// Hands each message to its handler. Once the fate is anything but flying, only the events still
+// get through, so the aircraft takes damage and reset events but ignores the pilot. Unknown codes
+// do nothing.
+void os_handle_message(uint32_t code, const void* payload) {
+    const os_message_route route = os_find_route(code);
+    // The route of an event holds no request, so nothing below runs a second handler for it.
+    if (route.event != nullptr) route.event(payload);
+    if (os_public.os_fate != OS_FATE_FLYING) return;
+    if (route.coded_request != nullptr) route.coded_request(code);
+    if (route.single_request != nullptr) route.single_request();
+}
